pan_burst can time only bursts of button 1, because the button is fixed in the code. X reports wheel turns as button clicks too, so the program cannot measure how fast a view keeps up with scrolling.

Let the caller name one or more buttons after ROUNDS. With several buttons, the clicks of each burst should take them in turn, starting from the first, so that a wheel burst can go up and down instead of running into the end of the view. Reject an argument that is not a usable button number. Without these arguments, keep clicking button 1.

The inner loop of each round sends its presses and releases with a literal 1 as the button passed to XTestFakeButtonEvent. The argument check accepts exactly four arguments, since it requires argc to be 5, so a caller has no way to ask for anything else. That is a real limit for this tool. In X, wheel turns arrive as ordinary button presses, by convention button 4 for up and button 5 for down, and they travel the same path through the server as a click. The measurement would work for them unchanged if the number were not fixed.

The simplest answer would be one optional button number. For the wheel, however, that gives poor measurements. A long burst of button 5 alone scrolls a view towards its end, and once it gets there the remaining clicks probably cost the application almost nothing, so the time would mostly describe ignored events. Accepting a list and cycling through it solves this: with 4 and 5, every second click undoes the previous one. A single button is just a list of length one, so both uses share the same code. A named option would also work, but the program takes plain positional arguments, and a variable tail after ROUNDS fits that style.

Click i takes the button at index i modulo the length of the list. Because i starts again at 0 in each round, each burst sends the same sequence, which keeps the printed times comparable. With an odd CLICKS and the buttons 4 and 5, a burst ends one turn up from where it began, so an even count is the sensible choice there. The press and the release must use the same number, so I pick the button once per click and pass it to both calls. Picking it costs a modulo and a vector lookup inside the timed section, which should be negligible next to sending two requests.

Parsing needs more care than the std::atoi used for the other arguments. std::atoi turns a word such as "left" into 0, which is not a button. Large values are worse: an X event carries the button in a single byte, so 257 could reach the server as 1 and silently time the wrong thing. I therefore use std::strtol, require that the whole argument is consumed, and accept 1 to 255. The small helper returns 0 for anything else, which is safe as a failure value because 0 is never a valid button. The caller prints the offending text and returns 2, the same status as the usage error, before the display is opened. A number within that range that the server does not have is still for the server to refuse, and Xlib's default error handler reports that and exits.

Take `pan_burst 400 300 4 2 4 5`. Today argc is 7, so the program prints the usage line and returns 2. With the new lines the list holds 4 and 5, and both bursts send 4, 5, 4, 5, each as a press followed by a release. Take `pan_burst 400 300 3 1` as well: argc is 5, the list of given buttons is empty, it is filled with 1, and the burst is three clicks of button 1, exactly as today.

The argument check has to change from requiring exactly 5 to requiring at least 5, and this is the one difference an existing caller could notice. A surplus argument used to produce the usage message, whereas now it is read as a button. Too few arguments still end in the usage message, which gains the optional part. The opening comment says that the clicks use button 1, so it has to describe the new arguments too.

A check of this program should pin down that four arguments still send button 1, that two buttons alternate and restart with the first in a second burst, and that "0", "256", "4x" and an empty argument all return 2 with a message.

@@ -1,11 +1,15 @@
 // Times a burst of clicks through a real X server: moves the pointer to
-// (x, y) on the root window, sends `clicks` presses and releases of button 1
+// (x, y) on the root window, sends `clicks` presses and releases of a button
 // through XTest as fast as the server takes them, then asks the owner of the
 // CLIPBOARD for its targets and waits for the answer. Qt handles X events in
 // order, so the answer comes once every click before it has been handled.
 // Prints the milliseconds of each of `rounds` bursts.
 //
-//   pan_burst X Y CLICKS ROUNDS
+// The clicks use button 1 unless BUTTON is given. With several buttons the
+// clicks of each burst take them in turn, starting from the first: 4 5 turns
+// the wheel up and down instead of running into the end of the view.
+//
+//   pan_burst X Y CLICKS ROUNDS [BUTTON...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,16 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+// The button number in `text`, or 0 if it is not one. An X event carries the
+// button in one byte, so larger numbers must not reach the server.
+static unsigned int parseButton(const char* text) {
+    char* end = nullptr;
+    const long button = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || button < 1 || button > 255) {
+        return 0;
+    }
+    return static_cast<unsigned int>(button);
+}
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pan_burst X Y CLICKS ROUNDS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: pan_burst X Y CLICKS ROUNDS [BUTTON...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int clicks = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
+    std::vector<unsigned int> buttons;
+    for (int i = 5; i < argc; ++i) {
+        const unsigned int button = parseButton(argv[i]);
+        if (button == 0) {
+            std::fprintf(stderr, "pan_burst: bad button '%s'\n", argv[i]);
+            return 2;
+        }
+        buttons.push_back(button);
+    }
+    if (buttons.empty()) {
+        buttons.push_back(1);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "pan_burst: no display\n");
@@ -39,8 +67,9 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clicks; ++i) {
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            const unsigned int button = buttons[static_cast<std::size_t>(i) % buttons.size()];
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
         }
         XConvertSelection(display, clipboard, targets, answer, probe, CurrentTime);
         XFlush(display);
